The trim benchmark accepts an edit as soon as the list's last record has changed and something sits in the removed list. In a crowded drawing, the clicks can take a neighbouring element instead of the line just drawn for the edit, and that time still goes into the median. The benchmark should count only edits that replaced the line drawn for them, and still deliver the full number of rounds by trying again at another place. If more edits go astray than there are rounds, it should stop with an error, because its medians are meant to describe known edits.

MedianEditMs zooms to a random place, lets Edit draw a small figure there and pushes the returned time into `times` straight away. The check that follows only ends the run when `s_.doc.entities.tail` still equals `lastBefore` or when `removedHead` is null. That proves that the click changed the drawing, but it does not say which element was changed. The second condition is also weaker than it looks: `removedHead` probably stays set once the first edit has filled the undo buffer, so from then on only the tail comparison does any work.

The places are random and the drawings are dense, so an element of the plan can lie close to the figure. If a click picks that element, it is replaced, its new record is appended at the tail, and both conditions are satisfied. The time then counts as, say, extending a line to a circle, although a different element was edited. The growth figure compares two drawings of different sizes, so edits of unknown elements in either one blur that comparison.

What I need to know is whether the figure's own line left the list. I remember the tail before Edit runs as `drawingEnd_`. In TimedClick, once the figure is drawn and just before the click is timed, I take `drawingEnd_->next` as `line_`. This relies on Edit adding the line to be edited as the first record of the figure, which I have to confirm for all four kinds. After the click, LineReplaced walks from the tail through `prev` and stops at `drawingEnd_`; if it meets `line_`, the edit went to something else.

Take a drawing ending in record P, with a line L and a boundary B drawn after it. When the click replaces L, the list ends in P, B, L2. The walk sees L2 and B, reaches P and returns true, so the time is kept just as it is today. When the click replaces a neighbour N instead, the list ends in P, L, B, N2. The present check sees a tail that is no longer B and a removed record, and counts the time. The new walk passes N2 and B, finds L and returns false, so the time is dropped.

I could look for `line_` from the head of the list, but with a million elements that would touch the whole list for every edit. Walking back from the tail covers only the few newest records. If the neighbour that was replaced happens to be P itself, the walk still ends quickly, because L is still linked and is found before the walk gets past it. The walk runs after TimeMs has returned, so it adds nothing to the measured time. It compares addresses and never reads through `line_`, which is in the undo buffer by then if the edit replaced it.

Ending the run on the first stray edit would be too strict, since one unlucky random place says nothing about the program. Dropping the time without a replacement would leave fewer samples and an uneven mix of the four kinds. So `i` advances only when the line was replaced, and the same kind is tried again at the next random place. The old check stays in front and still ends the run when an edit changed nothing. While no edit goes astray, the places and the number of samples stay as they are now.

Retrying needs a bound, because a tool that never edits the drawn line would otherwise keep the loop running forever. I allow as many stray edits as there are rounds: with `rounds` at 200, the 201st one prints a message to stderr and exits with 1, like the existing failure. A benchmark that misses that often has no meaningful median to print. This is a new way for the program to fail, so the comments at the top of the file and on MedianEditMs mention it.

I do not verify which boundary the line was trimmed to. That would require the expected end point for each kind, and the timed work is still a replacement of the drawn line. A useful check is to place an existing line directly under the figure and confirm that its replacement is not counted, while the run still returns a median over the full number of rounds. A normal run on both drawing sizes should also finish without the new message.

@@ -4,6 +4,8 @@
 // times of the deciding click (the boundary or the cut's end: the records replaced in one undo
 // step with their snap points) over trimming to a line, extending to a circle, trimming to an arc
 // and cutting a line; and how the 1,000,000-element time grows over the 100,000-element one.
+// An edit that takes an element of the drawing instead of the line drawn for it is not counted
+// but made again at another place; the benchmark ends when more edits do so than there are rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,22 +33,34 @@
     s_.Show();
   }
 
-  // The median time of the deciding click over `rounds` edits at random places.
+  // The median time of the deciding click over `rounds` edits at random places, each of which
+  // replaced the line drawn for it; ends the benchmark when more than `rounds` others did not.
   double MedianEditMs(int rounds, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(100, 1500), y(100, 900);
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    int astray = 0;  // edits that took another element than the figure's line
+    for (int i = 0; i < rounds;) {
       // Twice zoomed in from the whole drawing: about 60 pixels per mm.
       s_.view->ShowWhole();
       const PixelPoint place{x(random), y(random)};
       s_.view->ZoomToRect({place.x - 20, place.y - 12}, {place.x + 20, place.y + 12});
       s_.view->ZoomToRect({780, 488}, {820, 512});
       const DrawEntity* lastBefore = nullptr;
-      times.push_back(Edit(i % 4, &lastBefore));
+      drawingEnd_ = s_.doc.entities.tail;
+      const double ms = Edit(i % 4, &lastBefore);
       // A replacement appends its new records after the figure.
       if (s_.doc.entities.tail == lastBefore || !s_.doc.entities.removedHead) {
         std::fprintf(stderr, "edit %d (kind %d) changed nothing\n", i, i % 4);
+        std::exit(1);
+      }
+      if (LineReplaced()) {
+        times.push_back(ms);
+        ++i;
+      } else if (++astray > rounds) {
+        // The same kind is tried again at the next place, but not for ever.
+        std::fprintf(stderr, "%d edits took another element than the line drawn, the last as edit %d (kind %d)\n",
+                     astray, i, i % 4);
         std::exit(1);
       }
     }
@@ -55,9 +69,19 @@
 
  private:
   void Click(PixelPoint p) { s_.Click(p); }
-  // The click timed; `last` the list's last record before it.
+  // Whether the timed click took the figure's line out of the list. Looks only at the records
+  // after the drawing's end: the rest of the figure and what the edit appended.
+  bool LineReplaced() const {
+    for (const DrawEntity* e = s_.doc.entities.tail; e && e != drawingEnd_; e = e->prev) {
+      if (e == line_) return false;
+    }
+    return true;
+  }
+  // The click timed; `last` the list's last record before it. The figure is complete by now, and
+  // the line to edit is the first record of it.
   double TimedClick(PixelPoint p, const DrawEntity** last) {
     s_.router->OnMouseMove(0, p);
+    line_ = drawingEnd_->next;
     *last = s_.doc.entities.tail;
     return TimeMs([&] {
       s_.router->OnLButtonDown(kMkLButton, p);
@@ -113,6 +137,8 @@
   }
 
   HeadlessSession<SilentToolUi> s_;
+  const DrawEntity* drawingEnd_ = nullptr;  // the list's last record before the figure is drawn
+  const DrawEntity* line_ = nullptr;        // the figure's line, which the edit is to replace
 };
 
 }  // namespace
